The tests for linking clones work with three originals, so they can never hold two separate link groups at once. A linkClones that put the clones of all linked originals into one big group would go unnoticed, although clones must be linked only as their originals are. Please cover two groups side by side: they stay apart among the clones, also after a second call and with a map that holds just part of them, and become one group when the originals are joined. Cover a dead link in one group too, both inside and outside the map.

The fixture holds three originals, a, b and c, and one clone of each. The map from all() carries exactly those three pairs. The header comment says that linked originals form one group and that clones of any two members end up linked. It says nothing about two groups that exist at the same time.

That silence matches a limit of the fixture. A group that means anything has at least two members, so two groups need four originals. With three, as soon as any originals are linked, the linked ones all belong to the same group. "Every original that has a link" and "the members of this group" are then the same set, and no check built on the fixture can tell them apart.

This matters because the two sets lead to different rules. A linkClones that collected every clone whose original has some link, and linked them all with each other, would be wrong. With only a linked to b it would still link copyOfA with copyOfB and leave copyOfC alone, which is the right result. I have no reason to think the real function does this, but the tests should be able to notice it.

The smallest remedy is a fourth original d with its clone copyOfD. I declare copyOfD beside the other clones, so the comment there stays true: the clones are made before any test links the originals. All four clips have the range that clip(0, 100) gives, so ranges play no part in the new cases.

I considered creating the fourth clip locally in each new test and leaving all() at three pairs. That would repeat the clip, the clone and a longer map in most of the new cases, and it would leave all() with a name that no longer fits. Extending all() is cleaner. A test that passes all() without linking d merely gains one more original without links.

One existing check does depend on the number of pairs. The test of the reversed map asserts a size of 3 and looks up three clones. With four pairs the size has to be 4, and I add the lookup of copyOfD, so the test checks one pair more than before and loses none.

The starting position for most new cases is the same: a linked to b, and c linked to d. I put that into a small helper in the fixture, linkTwoGroups(). Calling it in SetUp() would be wrong, because other tests start from originals without links or make their own. An explicit call at the top of a test also tells the reader what that test begins with.

Take that starting position with the full map. The correct result is that copyOfA and copyOfB list each other, that copyOfC and copyOfD list each other, and that each of the four clones has exactly 1 link. Under the wrong rule described above, each clone would have 3 links. The count therefore does the real work: once the partner inside the group is confirmed, a count of 1 leaves no room for a link across the groups. I use areLinked from the support header, because it asks in both directions.

The counterpart is needed as well, or a function that never linked beyond pairs would look right in all the cases that start from two groups. If b is also linked to c before linkClones runs, the contract of link() joins both groups into one mesh of four. Each clone must then have 3 links, and copyOfA must be linked with copyOfD, although no test line links a to d directly. I join the originals before the first call, so the case does not depend on how clones that already have links are extended.

Smaller maps deserve two cases. With only a and c in the map, each clone stands for half of a different group, so both must end with 0 links. This differs from two members of a single group, whose clones are linked even when the member between them is missing from the map. With a, c and d in the map, copyOfA gets 0 links while copyOfC and copyOfD get 1 each. That shows that an incomplete group does not disturb a complete one.

A second call with the same map must add nothing, and with two groups there is one more way to get that wrong. On the second run the clones already have links, so a careless merge could pull the groups together. The new case calls linkClones twice and expects 1 link for each of the four clones.

Dead links are the last area. LinkCloneUtil.h promises a DanglingWeakPtrException<Media const> when an original has a dead link. In the new case c is linked to a clip that nothing holds after that statement. Because link() forms a mesh, both c and d then have a dead link while a and b are sound. The call with all() must still throw. I check only the type there, and I assert nothing about the links of copyOfA and copyOfB after the throw, because the header makes no promise about them and the result could depend on the order of the map.

The same situation with only a and b in the map should not throw. Neither of them has a dead link, and c and d are not among the originals passed in, so their state should not matter. I expect no exception and a link between copyOfA and copyOfB. This assumes that linkClones looks only at the originals in the map and at their links. That is probably so, since the map is all it is given.

The header comment needs to follow. It should say that groups without a link between them stay apart among the clones, and that the dead link that counts is one of an original in the map. The comment above all() has to speak of four originals. No production code has to change, and everything the new cases call is already declared in the headers that the tests include.

@@ -2,8 +2,9 @@
  * Checks LinkCloneUtil::linkClones, which links clones as their originals are linked, using a map
  * from each original to its clone. It also checks reverseCloneMap, which turns that map round.
  * Only clones in the map are linked, and never to an original. Linked originals form one group, so
- * clones of any two members end up linked, and a second call adds nothing. An original linked to a
- * media that no longer lives makes linkClones throw.
+ * clones of any two members end up linked, and a second call adds nothing. Groups without a link
+ * between them stay apart among the clones too. An original in the map that is linked to a media
+ * that no longer lives makes linkClones throw; dead links of originals outside it do not matter.
  */
 #include "datatypes/LinkCloneUtil.h"
 
@@ -24,18 +25,27 @@
 class LinkCloneUtilTest : public ClipTest
 {
 protected:
-    // Maps each of the three originals to its clone; tests that pass a smaller map leave the rest
+    // Maps each of the four originals to its clone; tests that pass a smaller map leave the rest
     // out.
-    CloneMap all() const { return {{a, copyOfA}, {b, copyOfB}, {c, copyOfC}}; }
+    CloneMap all() const { return {{a, copyOfA}, {b, copyOfB}, {c, copyOfC}, {d, copyOfD}}; }
+
+    // Makes one group of a and b, and another of c and d.
+    void linkTwoGroups() const
+    {
+        a->link(b);
+        c->link(d);
+    }
 
     boost::shared_ptr<Clip> const a = clip(0, 100);
     boost::shared_ptr<Clip> const b = clip(0, 100);
     boost::shared_ptr<Clip> const c = clip(0, 100);
+    boost::shared_ptr<Clip> const d = clip(0, 100);
     // The clones are made before any test links the originals, so they start without links of
     // their own.
     boost::shared_ptr<Clip> const copyOfA = sharedClone(a);
     boost::shared_ptr<Clip> const copyOfB = sharedClone(b);
     boost::shared_ptr<Clip> const copyOfC = sharedClone(c);
+    boost::shared_ptr<Clip> const copyOfD = sharedClone(d);
 };
 
 TEST_F(LinkCloneUtilTest, ClonesAreLinkedAsTheirOriginals)
@@ -87,6 +97,49 @@
     EXPECT_EQ(1u, linksOf(copyOfC).size());
 }
 
+TEST_F(LinkCloneUtilTest, ClonesOfTwoGroupsStayInTwoGroups)
+{
+    linkTwoGroups();
+    LinkCloneUtil::linkClones(all());
+    EXPECT_TRUE(areLinked(copyOfA, copyOfB));
+    EXPECT_TRUE(areLinked(copyOfC, copyOfD));
+    // The one link of each clone is the one within its group, so none leads to the other group.
+    EXPECT_EQ(1u, linksOf(copyOfA).size());
+    EXPECT_EQ(1u, linksOf(copyOfB).size());
+    EXPECT_EQ(1u, linksOf(copyOfC).size());
+    EXPECT_EQ(1u, linksOf(copyOfD).size());
+}
+
+TEST_F(LinkCloneUtilTest, ClonesOfJoinedGroupsFormOneGroup)
+{
+    linkTwoGroups();
+    b->link(c);
+    LinkCloneUtil::linkClones(all());
+    EXPECT_TRUE(areLinked(copyOfA, copyOfD));
+    EXPECT_EQ(3u, linksOf(copyOfA).size());
+    EXPECT_EQ(3u, linksOf(copyOfB).size());
+    EXPECT_EQ(3u, linksOf(copyOfC).size());
+    EXPECT_EQ(3u, linksOf(copyOfD).size());
+}
+
+TEST_F(LinkCloneUtilTest, ClonesOfHalvesOfTwoGroupsAreNotLinked)
+{
+    linkTwoGroups();
+    LinkCloneUtil::linkClones(CloneMap{{a, copyOfA}, {c, copyOfC}});
+    EXPECT_EQ(0u, linksOf(copyOfA).size());
+    EXPECT_EQ(0u, linksOf(copyOfC).size());
+}
+
+TEST_F(LinkCloneUtilTest, AWholeGroupIsLinkedBesideHalfOfAnother)
+{
+    linkTwoGroups();
+    LinkCloneUtil::linkClones(CloneMap{{a, copyOfA}, {c, copyOfC}, {d, copyOfD}});
+    EXPECT_EQ(0u, linksOf(copyOfA).size());
+    EXPECT_TRUE(areLinked(copyOfC, copyOfD));
+    EXPECT_EQ(1u, linksOf(copyOfC).size());
+    EXPECT_EQ(1u, linksOf(copyOfD).size());
+}
+
 TEST_F(LinkCloneUtilTest, LinksTakeNoAccountOfRanges)
 {
     a->link(b);
@@ -102,6 +155,17 @@
     LinkCloneUtil::linkClones(all());
     EXPECT_EQ(1u, linksOf(copyOfA).size());
     EXPECT_EQ(1u, linksOf(copyOfB).size());
+}
+
+TEST_F(LinkCloneUtilTest, LinkingTwiceKeepsTwoGroupsApart)
+{
+    linkTwoGroups();
+    LinkCloneUtil::linkClones(all());
+    LinkCloneUtil::linkClones(all());
+    EXPECT_EQ(1u, linksOf(copyOfA).size());
+    EXPECT_EQ(1u, linksOf(copyOfB).size());
+    EXPECT_EQ(1u, linksOf(copyOfC).size());
+    EXPECT_EQ(1u, linksOf(copyOfD).size());
 }
 
 TEST_F(LinkCloneUtilTest, WithoutLinksNothingIsLinked)
@@ -118,13 +182,31 @@
     EXPECT_STREQ("", thrownBy<DeadLink>([&] { LinkCloneUtil::linkClones(all()); }).what());
 }
 
+TEST_F(LinkCloneUtilTest, ADeadLinkInOneOfTwoGroupsIsAnError)
+{
+    linkTwoGroups();
+    // The new clip joins the group of c and d and dies at once, so both have a dead link.
+    c->link(clip(0, 100));
+    EXPECT_THROW(LinkCloneUtil::linkClones(all()), DeadLink);
+}
+
+TEST_F(LinkCloneUtilTest, ADeadLinkInAGroupOutsideTheMapIsNoError)
+{
+    linkTwoGroups();
+    c->link(clip(0, 100));
+    CloneMap const clones{{a, copyOfA}, {b, copyOfB}};
+    EXPECT_NO_THROW(LinkCloneUtil::linkClones(clones));
+    EXPECT_TRUE(areLinked(copyOfA, copyOfB));
+}
+
 TEST_F(LinkCloneUtilTest, TheReversedMapLeadsFromCloneToOriginal)
 {
     auto const reversed = LinkCloneUtil::reverseCloneMap(all());
-    ASSERT_EQ(3u, reversed->size());
+    ASSERT_EQ(4u, reversed->size());
     EXPECT_EQ(a, reversed->at(copyOfA));
     EXPECT_EQ(b, reversed->at(copyOfB));
     EXPECT_EQ(c, reversed->at(copyOfC));
+    EXPECT_EQ(d, reversed->at(copyOfD));
 }
 
 TEST_F(LinkCloneUtilTest, TheReversedMapOfNothingIsEmpty)
